The text-entry tests only cover fields whose input-method composition is shown. DxEnableIme can switch that display off, and its contract says the committed text still arrives, but neither half of that promise is checked here. A regression could leave a stray composition on screen, or lose text typed through an input method. We want coverage that a hidden composition leaves no trace in the drawn field, that its committed text still lands at the cursor, and that composing works again once the display is back on. The setting must not leak from one test into the next.

DxEnableIme is part of the text-entry interface. Its declaration says that, when it is off, the input method's composition is not shown, while its committed text still arrives. The summary at the top of the tests lists typed and composed text, the editing keys, the length limit, Enter and Escape, handles and the drawn field, but not this switch. The drawing test composes "かな" and goes straight to expecting its background, so it covers only the case where the composition is visible.

The contract has two halves that can break independently. If the field ignores the switch, the composition still appears. If the field honours the switch too eagerly and drops input-method events altogether, the user loses the text. The first failure shows up in pixels and the second in the string returned by DxGetTextInputString, so I want one check of each kind instead of a single test that tries to infer one from the other.

For the pixels, the existing drawing test is the right place, because it already has distinct colours and the textPixels count taken after "Alice" is drawn. A separate drawing test would have to repeat the colour setup and the counting code for a few expectations. I put the hidden case before the visible one: switch off, compose "かな", pump, draw, and expect zero blue pixels, zero magenta pixels and a red count equal to textPixels. The equality matters because characters drawn without a background or underline would otherwise go unnoticed.

After that the test switches the display back on and sends the same composition again. I do not rely on the earlier composition reappearing, because the contract does not say whether a composition received while hidden is kept or discarded. Sending a fresh editing event gives the same answer under either implementation. The existing expectations, such as more than 20 blue pixels, then follow unchanged, and they also show that switching on again really restores the display. I also leave the cursor's colour during a hidden composition unchecked, because nothing specifies whether it is the ordinary or the composing colour.

For the string, a separate test with no drawing is clearer. It types "ab" and presses Left, so the cursor sits between the two letters, and then it composes "にほ" with the display off. The text must still be "ab" and the state must still be typing. Committing "日本" must give "a日本b". With the cursor in the middle, the result distinguishes insertion at the cursor from appending, which would give "ab日本". Today no expectation fails if that commit is dropped while the display is off. With the new test, a dropped commit leaves "ab" and fails at once.

The same test then switches the display on and goes through another round in the same field. Composing "ご" must leave "a日本b" alone, committing "語" must give "a日本語b", and Return must finish the field. This catches state left over from the hidden composition, for example a field that still believes it is composing and leaves Return to the input method. I switch only after Text() has pumped the queue, so no pending event is handled under the wrong setting.

DxEnableIme takes no field handle, so the setting is probably shared by all fields and may outlive one test. TearDown currently deletes the field and shuts the library down, and I should not assume that the shutdown resets this switch. Calling DxEnableIme(1) there is simple, and it runs even when a fatal assertion ends a test early. Restoring the setting only at the end of each test body would miss that case.

I do not assert what DxEnableIme returns, since its declaration does not state a result, and the behaviour is what matters. I also leave out how Return or Escape act during a hidden composition, because that is not specified either and a check would merely freeze a guess. The summary comment gains a mention of the switch, so it stays an accurate account of the coverage.

@@ -1,5 +1,5 @@
-// Text-entry fields: typed and composed text from SDL events, the editing keys, the length limit,
-// Enter and Escape, handles, and the drawn field.
+// Text-entry fields: typed and composed text from SDL events, the composition switched off, the
+// editing keys, the length limit, Enter and Escape, handles, and the drawn field.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   // the number.
   void TearDown() override {
     if (field > 0) DxDeleteTextInput(field);
+    // The switch belongs to no single field, so a test that turned it off must not leave it off
+    // for the next one.
+    DxEnableIme(1);
     DxShutdownLibrary();
   }
   void Open(int maxBytes, int cancelAllowed) {
@@ -114,6 +117,29 @@
   // finishes the field.
   Type("日本");
   EXPECT_EQ(Text(), "a日本");
+  Press(SDL_SCANCODE_RETURN);
+  DxPumpMessages();
+  EXPECT_EQ(DxTextInputState(field), kDxTextInputFinished);
+}
+
+TEST_F(TextInputFieldTest, AHiddenCompositionStillCommits) {
+  Open(100, 0);
+  DxEnableIme(0);
+  // Left puts the cursor between the two letters, so the committed text shows where it lands.
+  Type("ab");
+  Press(SDL_SCANCODE_LEFT);
+  Compose("にほ", 1);
+  EXPECT_EQ(Text(), "ab") << "a hidden composition is not the text either";
+  EXPECT_EQ(DxTextInputState(field), kDxTextInputTyping);
+  Type("日本");
+  EXPECT_EQ(Text(), "a日本b") << "the committed text arrives at the cursor";
+  // Switched on again, the same field composes and commits as usual, and Return finishes it:
+  // nothing of the hidden composition is left open.
+  DxEnableIme(1);
+  Compose("ご", 1);
+  EXPECT_EQ(Text(), "a日本b");
+  Type("語");
+  EXPECT_EQ(Text(), "a日本語b");
   Press(SDL_SCANCODE_RETURN);
   DxPumpMessages();
   EXPECT_EQ(DxTextInputState(field), kDxTextInputFinished);
@@ -199,6 +225,16 @@
   draw();
   int textPixels = count(255, 0, 0);
   EXPECT_GT(textPixels, 20) << "the text";
+  // Switched off, the composition leaves no trace: only the text from before is drawn.
+  DxEnableIme(0);
+  Compose("かな", 2);
+  DxPumpMessages();
+  draw();
+  EXPECT_EQ(count(0, 0, 255), 0) << "a hidden composition has no background";
+  EXPECT_EQ(count(255, 0, 255), 0) << "nor an underline";
+  EXPECT_EQ(count(255, 0, 0), textPixels) << "nor characters of its own";
+  // Switched on again, a new editing event shows it.
+  DxEnableIme(1);
   Compose("かな", 2);
   DxPumpMessages();
   draw();
